In the contract rows for expense, capital movement, capital state, customer, supplier and expense category, each row is a bare list of twelve texts. A reader has to count entries to learn what a text such as "expense_capital" stands for, and two swapped texts go unnoticed because every member has the same type. These six rows repeat most of each other's texts, which makes a slip harder to see. Make the role of every text in these six rows readable in the row itself. The resulting sync tasks, with all names and texts, must stay exactly as they are.

Each of the six rows, from kExpenseTask to kExpenseCategoryMaster, is a constexpr BuilderCodes value whose twelve entries are matched to members purely by position. The comment above the first row already admits the weakness: every member is a const char*, so two swapped texts would still compile. The only protection is the request to keep each row in the member order of BuilderCodes, which nobody can check without having the struct open next to the row.

The rows themselves do little to help. In kExpenseTask the text "expense_capital" stands at the sixth and ninth positions, and "expense/capital" fills the last two. In kCapitalState the text "gold_capital_state" is both the fourth and the eighth entry, once as the entity type and once as the local table. Equal texts with different meanings are exactly where a positional list stops explaining itself.

The six rows also resemble each other closely. kExpenseTask, kCapitalMovement and kCapitalState share kExpenseCapitalTaskPolicy and kExpenseCapitalTaskScope, and the three master rows share kMasterPolicy and kMasterScope. Someone adding or adjusting one of them will probably start from a copy of its neighbour and change a few entries. The comments between the rows describe differences by role, such as entity type, write event and conflict class, while the rows carry no such names to compare them with.

kExpenseCategoryMaster shows the cost best. Its comment says that its write family is "expense_capital" rather than "party_master", and that its domain area differs from its family. To verify that today, I have to count to the sixth entry for the family and to the ninth for the area. With the members named, the row reads writeFamily "expense_capital" and domainArea "expense_category_master", and the comment can be checked at a glance.

The clearer idiom is the designated initialiser. BuilderCodes is already brace-initialised as an aggregate, and the sync task fields in this code are probably filled the same way, so neither the language version nor the style is a new demand. Each entry becomes a member name with its text, and the row stays a constexpr constant of the same type.

I considered deriving similar rows from one another, for example building kCapitalState as kCapitalMovement with four members changed. That would shorten the rows, but a reader would then have to combine two places to know one contract. These are names that go out in payloads, so I prefer each row to state its whole set. Distinct wrapper types for each member would catch swaps more strictly, but that is a lot of machinery for nine constants.

I limit the work to the rows that share a policy and a scope text. They are the ones that are near copies of each other, and their second and third entries are constant names rather than literals that describe themselves. kBuyingTask and the two rows after it each have a policy and a scope text of their own, so they are much less easily confused. They stay positional, and the warning about member order keeps applying to them.

That means the comment above kBuyingTask has to change as well. It now speaks of all the rows being filled by position, which becomes false. The new wording confines the warning to the three rows that follow it and says that the rows from kExpenseTask on name each member. Without that correction, the comment would contradict the code a few lines further down.

As a concrete case, take kCapitalState. Under the present lines its sixth and seventh entries are "expense_capital" and "capital_snapshot". If someone exchanged them, the row would still compile, and nothing in it would look wrong. Under the new lines the same values read writeFamily "expense_capital" and conflictClass "capital_snapshot". An exchange would then have to put "capital_snapshot" beside writeFamily, which a reviewer can recognise as wrong.

The values themselves do not move. For a supplier, the entity type is "gold_supplier", the write event is "gold_supplier_master_written" and the task suffix is "v14af-supplier-master-sync", both before and after. The master suffixes keep their form without a leading colon, and the expense and capital suffixes keep theirs, such as ":v6b04-capital-sync". Nothing at runtime can tell the two spellings of a row apart.

The names do not remove every risk. Two texts placed beside the wrong names still compile, since the type is the same; the gain is that the mistake becomes visible. Designators must also follow the declaration order, so I keep the existing sequence instead of regrouping members. A member left out would silently become a null pointer, so each of the six rows has to name all twelve, including the two equal texts at its end.

Those two closing entries deserve a word. In all six rows fieldWhat and taskWhat hold the same text, "expense/capital" or "master". It is tempting to merge them, but they are separate members, probably because they feed two different error messages. Merging them would reach beyond how the rows are written, so both stay, now with names that explain why the text appears twice.

No caller is affected. The local write service calls the expense and master builders, and their signatures and results do not depend on how these constants are spelt. The saved tasks and whatever the backend has already received keep matching, because the entity types, tables, events and suffixes are the same characters as before.

For tests, the useful check is that the contract names of each row land under the right keys. A supplier task should have the entity type "gold_supplier" and the local table "gold_suppliers", and an expense category task should have the write family "expense_capital" with the domain area "expense_category_master". For a capital write that only sets the state, the conflict class should be "capital_snapshot", while one with a movement row has "financial_ledger". Such expectations hold with the present rows too, so they guard the rewrite against a slip in transcription.

@@ -64,8 +64,10 @@
     "materialization, no live sync run, no schema change, no printer, no export writer, no ledger "
     "posting";
 
-// The rows are filled by position and every member is a const char*, so two swapped texts would
-// still compile. Keep each row in the member order of BuilderCodes.
+// The next three rows are filled by position and every member is a const char*, so two swapped
+// texts would still compile. Keep them in the member order of BuilderCodes. The rows from
+// kExpenseTask on share most of their texts with each other and therefore name each member; name
+// all of them there, since one left out would be a null pointer.
 constexpr BuilderCodes kBuyingTask{
     "V6B-01",
     "ENQUEUE_PENDING_BUYING_SYNC_TASK_AFTER_LOCAL_BUYING_WRITE",
@@ -108,85 +110,85 @@
     ":v6b03-payment-debit-sync",
     "payment/debit",
     "payment/debit"};
-constexpr BuilderCodes kExpenseTask{"V6B-04",
-                                    kExpenseCapitalTaskPolicy,
-                                    kExpenseCapitalTaskScope,
-                                    "gold_expense",
-                                    "gold_expense_committed",
-                                    "expense_capital",
-                                    "financial_ledger",
-                                    "gold_expenses",
-                                    "expense_capital",
-                                    ":v6b04-expense-sync",
-                                    "expense/capital",
-                                    "expense/capital"};
+constexpr BuilderCodes kExpenseTask{.workItem = "V6B-04",
+                                    .policy = kExpenseCapitalTaskPolicy,
+                                    .scopeText = kExpenseCapitalTaskScope,
+                                    .entityType = "gold_expense",
+                                    .writeEvent = "gold_expense_committed",
+                                    .writeFamily = "expense_capital",
+                                    .conflictClass = "financial_ledger",
+                                    .localTable = "gold_expenses",
+                                    .domainArea = "expense_capital",
+                                    .taskSuffix = ":v6b04-expense-sync",
+                                    .fieldWhat = "expense/capital",
+                                    .taskWhat = "expense/capital"};
 // Used when the capital write has a movement row of its own. Its task suffix equals that of
 // kCapitalState, so the task id does not tell the two cases apart; the entity type does.
-constexpr BuilderCodes kCapitalMovement{"V6B-04",
-                                        kExpenseCapitalTaskPolicy,
-                                        kExpenseCapitalTaskScope,
-                                        "gold_capital_movement",
-                                        "gold_capital_movement_committed",
-                                        "expense_capital",
-                                        "financial_ledger",
-                                        "gold_capital_movements",
-                                        "expense_capital",
-                                        ":v6b04-capital-sync",
-                                        "expense/capital",
-                                        "expense/capital"};
+constexpr BuilderCodes kCapitalMovement{.workItem = "V6B-04",
+                                        .policy = kExpenseCapitalTaskPolicy,
+                                        .scopeText = kExpenseCapitalTaskScope,
+                                        .entityType = "gold_capital_movement",
+                                        .writeEvent = "gold_capital_movement_committed",
+                                        .writeFamily = "expense_capital",
+                                        .conflictClass = "financial_ledger",
+                                        .localTable = "gold_capital_movements",
+                                        .domainArea = "expense_capital",
+                                        .taskSuffix = ":v6b04-capital-sync",
+                                        .fieldWhat = "expense/capital",
+                                        .taskWhat = "expense/capital"};
 // Differs from kCapitalMovement in entity type, write event, conflict class ("capital_snapshot"
 // instead of "financial_ledger") and local table. The write family and the domain area stay the
 // same.
-constexpr BuilderCodes kCapitalState{"V6B-04",
-                                     kExpenseCapitalTaskPolicy,
-                                     kExpenseCapitalTaskScope,
-                                     "gold_capital_state",
-                                     "gold_capital_state_written",
-                                     "expense_capital",
-                                     "capital_snapshot",
-                                     "gold_capital_state",
-                                     "expense_capital",
-                                     ":v6b04-capital-sync",
-                                     "expense/capital",
-                                     "expense/capital"};
-constexpr BuilderCodes kCustomerMaster{"V14AF",
-                                       kMasterPolicy,
-                                       kMasterScope,
-                                       "gold_customer",
-                                       "gold_customer_master_written",
-                                       "party_master",
-                                       "reference_master",
-                                       "gold_customers",
-                                       "party_master",
-                                       "v14af-customer-master-sync",
-                                       "master",
-                                       "master"};
-constexpr BuilderCodes kSupplierMaster{"V14AF",
-                                       kMasterPolicy,
-                                       kMasterScope,
-                                       "gold_supplier",
-                                       "gold_supplier_master_written",
-                                       "party_master",
-                                       "reference_master",
-                                       "gold_suppliers",
-                                       "party_master",
-                                       "v14af-supplier-master-sync",
-                                       "master",
-                                       "master"};
+constexpr BuilderCodes kCapitalState{.workItem = "V6B-04",
+                                     .policy = kExpenseCapitalTaskPolicy,
+                                     .scopeText = kExpenseCapitalTaskScope,
+                                     .entityType = "gold_capital_state",
+                                     .writeEvent = "gold_capital_state_written",
+                                     .writeFamily = "expense_capital",
+                                     .conflictClass = "capital_snapshot",
+                                     .localTable = "gold_capital_state",
+                                     .domainArea = "expense_capital",
+                                     .taskSuffix = ":v6b04-capital-sync",
+                                     .fieldWhat = "expense/capital",
+                                     .taskWhat = "expense/capital"};
+constexpr BuilderCodes kCustomerMaster{.workItem = "V14AF",
+                                       .policy = kMasterPolicy,
+                                       .scopeText = kMasterScope,
+                                       .entityType = "gold_customer",
+                                       .writeEvent = "gold_customer_master_written",
+                                       .writeFamily = "party_master",
+                                       .conflictClass = "reference_master",
+                                       .localTable = "gold_customers",
+                                       .domainArea = "party_master",
+                                       .taskSuffix = "v14af-customer-master-sync",
+                                       .fieldWhat = "master",
+                                       .taskWhat = "master"};
+constexpr BuilderCodes kSupplierMaster{.workItem = "V14AF",
+                                       .policy = kMasterPolicy,
+                                       .scopeText = kMasterScope,
+                                       .entityType = "gold_supplier",
+                                       .writeEvent = "gold_supplier_master_written",
+                                       .writeFamily = "party_master",
+                                       .conflictClass = "reference_master",
+                                       .localTable = "gold_suppliers",
+                                       .domainArea = "party_master",
+                                       .taskSuffix = "v14af-supplier-master-sync",
+                                       .fieldWhat = "master",
+                                       .taskWhat = "master"};
 // Goes through the master path, yet its write family is "expense_capital", not the "party_master"
 // of customers and suppliers. Its domain area differs from its family as well.
-constexpr BuilderCodes kExpenseCategoryMaster{"V14AF",
-                                              kMasterPolicy,
-                                              kMasterScope,
-                                              "gold_expense_category",
-                                              "gold_expense_category_written",
-                                              "expense_capital",
-                                              "reference_master",
-                                              "gold_expense_categories",
-                                              "expense_category_master",
-                                              "v14af-expense-category-master-sync",
-                                              "master",
-                                              "master"};
+constexpr BuilderCodes kExpenseCategoryMaster{.workItem = "V14AF",
+                                              .policy = kMasterPolicy,
+                                              .scopeText = kMasterScope,
+                                              .entityType = "gold_expense_category",
+                                              .writeEvent = "gold_expense_category_written",
+                                              .writeFamily = "expense_capital",
+                                              .conflictClass = "reference_master",
+                                              .localTable = "gold_expense_categories",
+                                              .domainArea = "expense_category_master",
+                                              .taskSuffix = "v14af-expense-category-master-sync",
+                                              .fieldWhat = "master",
+                                              .taskWhat = "master"};
 
 // The value itself when it is present, not blank and without surrounding blanks.
 QString required(const std::optional<QString>& value, const char* field,
